The resampler quality tests can report on audio that was never properly converted. If libsamplerate refuses to start or fails partway, the reference conversion stops silently and whatever came out is measured anyway. A partly consumed block also makes the reference conversion read past the end of its input. The tone measurement then accepts a signal too short to measure: it either runs out of bounds or scores the signal as having no unwanted content. We want each of these cases to fail the affected test at once with a clear reason, and no read past the input, so that a pass means something was measured.

The reference half of `convertSine` feeds libsamplerate in a loop that trusts it completely. `src_new` reports through `error`, but nobody looks at it, and a nonzero result from `src_process` only causes a `break`. The function then returns `y` as if the conversion had finished, so the caller cannot tell an aborted conversion from a complete one.

The same loop has a bounds bug. It advances `at` by `data.input_frames_used`, but always offers `block` frames from there. That is only right while every call consumes its whole block. Suppose `block` is 512, the rate is 44100 and the length is 0.25 seconds, so `frames` is 10752. If one call takes 500 frames instead of 512, `at` eventually reaches 10740 with 12 frames left, and the present code still announces 512, which is 500 past the end of `x`. With the length limited to the smaller of `block` and `frames - at`, that call announces 12.

The output buffer has 16 spare frames, so partial consumption is probably rare, and I expect the loop to behave today. But the loop is written to support partial consumption, so it should do so correctly. When each block is consumed whole, `frames` being a multiple of `block` means the limit is always `block`, and the reference output is what it was.

A related hole is a call that succeeds while consuming nothing and producing nothing. `at` does not move, so the loop can spin forever. Either count being positive is legitimate progress, because a call may drain output without taking input, so I require their sum to be positive rather than insisting on consumed input.

`respond` makes the consequences worse. It computes `to` as `y.size() - 8` in unsigned arithmetic. For an empty signal that wraps to a huge index, and the fitting loop runs far outside the vector. At 48000 Hz with 100 frames there is no wrap, but `to` is 92 while `from` is 2400, so neither loop executes. `residual` and `peak` stay at zero, and both unwanted levels come out at -600 dB. A nearly empty output therefore looks like a perfect stop band, which is the worst possible answer from a quality measurement.

The fix in `respond` is to demand enough signal before subtracting anything. I ask for the skipped start-up, a tenth of a second to fit, and the 8 frames left off the end. At 48000 Hz that is 2400 + 4800 + 8, or 7208 frames, so both the empty signal and the 100-frame one now fail with their size in the message. The quality test converts 0.25 seconds, around 12000 frames at that rate, which leaves ample room for a converter's latency. The long-run test already requires more than a second of output just before it measures.

For reporting, I considered `ADD_FAILURE` plus a placeholder result, but the test would carry on and compare against invented numbers. A NaN result is no better: `std::max(worst, got.unwantedDb)` keeps `worst` when the second argument is NaN, so the running maximum would hide it. A fatal assertion is the honest choice. GoogleTest allows those only in functions returning `void`, so `convertSine` and `respond` hand their results back through a reference parameter instead.

A fatal assertion in a helper returns only from that helper, so the tests must stop as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that. In the quality test I convert both signals first and then measure them, and the existing trace for the tone's frequency still says which tone was involved. The long-run test gets the same wrapper around its one measurement.

Early returns also affect ownership of the converter. Today one `src_delete` at the bottom is enough because every path reaches it, but an assertion inside the loop would skip it. Holding the state in a `std::unique_ptr` with `src_delete` as its deleter covers every exit and needs only `<memory>`. The failure messages use `src_strerror`, so they carry the library's own explanation, and the messages from inside the loop add the input frame reached.

The least-squares arithmetic and the decibel formulas stay as they are, as do the tones, the blocks and the calls into `PPEResampler`. A healthy run should therefore give the same figures as before. I do not add a test that forces libsamplerate to fail, because the quality test fixes its converter type and valid ratios, and a fake converter would be more machinery than these checks deserve. What has to be confirmed is that the existing quality and long-run cases all clear the new minimum length, which their durations imply.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -47,14 +48,16 @@
     return {double(crossings.size() - 1) * rate / span, std::sqrt(sum / double(to - from + 1))};
 }
 
-// The first channel of a sine at `frequency` converted in blocks of `block`,
-// by the resampler or by libsamplerate's medium-quality sinc converter.
-std::vector<float> convertSine(bool reference, double rateIn, double rateOut, size_t block, double frequency,
-                               double seconds)
+// Puts into y the first channel of a sine at `frequency` converted in blocks
+// of `block`, by the resampler or by libsamplerate's medium-quality sinc
+// converter. A reference conversion that does not run to the end of the input
+// is a fatal failure.
+void convertSine(bool reference, double rateIn, double rateOut, size_t block, double frequency, double seconds,
+                 std::vector<float>& y)
 {
     const size_t frames = size_t(rateIn * seconds) / block * block;
     const auto x = sine(frequency, rateIn, 0.5, frames);
-    std::vector<float> y;
+    y.clear();
     if (!reference)
     {
         PPEResampler r;
@@ -64,26 +67,28 @@
             const size_t n = r.process(x.data() + at, x.data() + at, block);
             y.insert(y.end(), r.leftOutput(), r.leftOutput() + n);
         }
-        return y;
+        return;
     }
     int error = 0;
-    SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
+    const std::unique_ptr<SRC_STATE, decltype(&src_delete)> state(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error),
+                                                                  &src_delete);
+    ASSERT_NE(state.get(), nullptr) << src_strerror(error);
     std::vector<float> out(size_t(std::ceil(double(block) * rateOut / rateIn)) + 16);
     for (size_t at = 0; at < frames;)
     {
         SRC_DATA data {};
         data.data_in = x.data() + at;
-        data.input_frames = long(block);
+        // A call may use only part of its block, so the last one can be short.
+        data.input_frames = long(std::min(block, frames - at));
         data.data_out = out.data();
         data.output_frames = long(out.size());
         data.src_ratio = rateOut / rateIn;
-        if (src_process(state, &data) != 0)
-            break;
+        error = src_process(state.get(), &data);
+        ASSERT_EQ(error, 0) << src_strerror(error) << " at input frame " << at;
+        ASSERT_GT(data.input_frames_used + data.output_frames_gen, 0) << "stalled at input frame " << at;
         y.insert(y.end(), out.begin(), out.begin() + data.output_frames_gen);
         at += size_t(data.input_frames_used);
     }
-    src_delete(state);
-    return y;
 }
 
 struct Response
@@ -94,10 +99,13 @@
 };
 
 // Least-squares fit of the tone at its known frequency past the start-up;
-// what the fit leaves is unwanted.
-Response respond(const std::vector<float>& y, double rate, double frequency)
-{
-    const size_t from = size_t(rate * 0.05), to = y.size() - 8;
+// what the fit leaves is unwanted. Less than a tenth of a second to fit is a
+// fatal failure: an empty fit would leave nothing and look perfect.
+void respond(const std::vector<float>& y, double rate, double frequency, Response& response)
+{
+    const size_t from = size_t(rate * 0.05), tail = 8;
+    ASSERT_GE(y.size(), from + size_t(rate * 0.1) + tail) << "too short to measure";
+    const size_t to = y.size() - tail;
     const bool passes = frequency < rate / 2;
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (size_t i = from; i < to; ++i)
@@ -115,8 +123,9 @@
         peak = std::max(peak, std::fabs(e));
     }
     residual = std::sqrt(residual / double(to - from));
-    return {20.0 * std::log10(std::hypot(a, b) / 0.5 + 1e-30), 20.0 * std::log10(residual / (0.5 / std::sqrt(2.0)) + 1e-30),
-            20.0 * std::log10(peak / 0.5 + 1e-30)};
+    response = {20.0 * std::log10(std::hypot(a, b) / 0.5 + 1e-30),
+                20.0 * std::log10(residual / (0.5 / std::sqrt(2.0)) + 1e-30),
+                20.0 * std::log10(peak / 0.5 + 1e-30)};
 }
 
 } // namespace
@@ -154,8 +163,12 @@
         for (double f : tones)
         {
             SCOPED_TRACE(testing::Message() << f << " Hz");
-            const Response got = respond(convertSine(false, c.rateIn, c.rateOut, c.block, f, 0.25), c.rateOut, f);
-            const Response ref = respond(convertSine(true, c.rateIn, c.rateOut, c.block, f, 0.25), c.rateOut, f);
+            std::vector<float> converted, reference;
+            ASSERT_NO_FATAL_FAILURE(convertSine(false, c.rateIn, c.rateOut, c.block, f, 0.25, converted));
+            ASSERT_NO_FATAL_FAILURE(convertSine(true, c.rateIn, c.rateOut, c.block, f, 0.25, reference));
+            Response got {}, ref {};
+            ASSERT_NO_FATAL_FAILURE(respond(converted, c.rateOut, f, got));
+            ASSERT_NO_FATAL_FAILURE(respond(reference, c.rateOut, f, ref));
             worst = std::max(worst, got.unwantedDb);
             worstReference = std::max(worstReference, ref.unwantedDb);
             if (f > c.rateOut / 2)
@@ -585,7 +598,8 @@
             }
             EXPECT_LE(worstLag, 2.0);
             ASSERT_GT(y.size(), size_t(c.rateOut));
-            const Response tone = respond(y, c.rateOut, frequency);
+            Response tone {};
+            ASSERT_NO_FATAL_FAILURE(respond(y, c.rateOut, frequency, tone));
             EXPECT_NEAR(tone.gainDb, 0.0, 0.01);
             EXPECT_LT(tone.peakUnwantedDb, -90.0);
         }
